The date arithmetic benchmark can print figures for work that never happened. A mistyped QV_BENCH_ROWS silently measures some other count, a failed SQLite open, prepare, bind, insert or count goes unnoticed, and an expression that evaluates to an error is timed like a good one. Any of these should end the run with exit status 1 and a message on stderr saying what failed and, for our own side, on which value. A zero or negative QV_BENCH_ROWS should be refused too; unset or empty still means a million. The timed loops must not get slower.

This program exists to print a ratio between our evaluator and SQLite, so its worst failure is a plausible figure for work that did not take place. I go through the points where a step can fail and ask whether the run would notice. In most of them it does not, and the program continues to the timing with whatever state the failure left behind.

The first point is the value count. The initializer of kRows reads QV_BENCH_ROWS through atoi and falls back to 1000000 when the result is not positive. With "abc", atoi gives 0, so a full run of a million values starts although the user wanted a quick look. With "1e5", atoi stops at the letter and gives 1, so the benchmark measures a single value. Neither case produces a word of explanation.

I replace atoi with strtoll, because it reports where parsing stopped. Under the new lines "1e5" leaves the end pointer on the letter e and "abc" leaves it at the start, so both are refused with a message that quotes the text and gives the accepted range, 1 to 2147483647. "20000" gives 20000 both before and after. A number too large for int, which atoi has no defined answer for, fails the upper bound, because strtoll saturates at a value far above INT32_MAX.

An unset or empty variable still means 1000000, since an empty variable is the usual shell way of switching an override off. A zero or a negative number is different. Today it silently becomes a million, which is hardly what someone who typed it expects, so I refuse it along with the malformed texts. That is a deliberate change for anyone who passes 0 to get the default, and the comment above kRows has to state the rule.

The constructor of Ours already stops on a text that a reader refuses, but it tests both readers in one condition and prints both texts after "bad value". Because the timestamp text starts with the same date, the message does not tell whether the DATE reader or the TIMESTAMP reader said no. Two separate conditions answer that, and each message also carries the index i. The index is useful because the texts are computed from it, so the failing value can be reproduced directly.

The evaluation passes are the more serious gap. passExtract evaluates extractDay and adds result.ival to its checksum without looking at the result's status. According to the evaluator's contract, a failed handler leaves a null value with the error number in convStatus, and a node kind without a handler leaves a non-null FALSE value with convStatus 123. In either case the loop carries on and times the error path as if it were the extraction. passAdd probably has the same shape.

The obvious remedy is a test inside the timed loops, but I do not want it there. The figure is nanoseconds per operation, and a branch per value would be charged to our side only. The evaluation reads the same stored values in every pass, so a value that succeeds once should succeed in later passes as well. I therefore check every value once in a separate, untimed method, requireEvaluable, and leave the timed loops exactly as they are.

The test in requireValue looks at both isNull and convStatus. isNull alone would miss the kind without a handler, whose value is not null. convStatus alone would rely on every failure setting it, which the contract promises, but a null result is wrong here in any case, since none of the inputs is null. The message gives the index, the timestamp text for that index, the operation and the error number. The timestamp text begins with the date, so one text serves both operations, and it is built only when something has failed.

On the SQLite side, countOf ignores the result of sqlite3_prepare_v2 and turns anything but a row into -1. Suppose the SQLite library is built without strftime. Preparing then fails, statement stays null, stepping it is a misuse error, and countOf returns -1 almost at once. The baseline would be a pass that did nothing. Under the new lines the run ends at the prepare step, and the message holds the SQL text and SQLite's own explanation that there is no such function.

A count that arrives can still be wrong. The date functions give NULL for a text they cannot read, and count skips NULL, so a shortfall means that some rows were not really computed. The queries this benchmark runs count over the whole table, which should hold kRows rows without a NULL, so countOf can require exactly kRows. With 1000 rows and one unreadable value, today's function returns 999 without complaint, while the new one reports 999 of 1000 rows and stops. This is one comparison per pass, not per row, so it has no measurable effect on the timing.

The setup in main has the same weakness: the results of sqlite3_open, the insert's prepare, the two binds and the step are all discarded. sqliteExec already ends the run for plain statements, but it cannot serve for a prepared one. So I write a small helper, requireSqlite, which takes the code a call returned and the code that is wanted, because success is SQLITE_OK for a prepare, SQLITE_ROW for a count and SQLITE_DONE for an insert. It prints with the same "sqlite:" prefix and exits with 1, as sqliteExec does.

One detail in main needs care. The open call must not be written as an argument of requireSqlite, because db is also an argument and sqlite3_open assigns it. The order in which arguments are evaluated is not fixed, so the helper could receive the old null pointer and report the wrong message. I store the code in a local first. The other calls do not change db, so they can be nested safely. If the open leaves db null, sqlite3_errmsg accepts that and answers with its out-of-memory text.

requireEvaluable belongs directly after Ours is built, before the database is created. An evaluator failure then shows up without waiting for the inserts, and it also shows up before any timed pass can use a bad result. The price is one extra evaluation of each operation per value at start-up, outside every timed section. That is small beside the rounds that follow, and at most it warms our side up a little earlier.

The benchmark has no test of its own that I know of, so what deserves pinning down is behaviour at the command line. A run with QV_BENCH_ROWS set to 1e5, abc, 0 or -5 should exit with 1 and name the text. A run with 20000, and one with the variable empty, should get through to the figures. A temporarily misspelled function name in one of the count queries should end the run with SQLite's message instead of a ratio.

@@ -37,10 +37,19 @@
 
 constexpr int kRounds = 9;
 
-// QV_BENCH_ROWS overrides the value count for a quick look.
+// QV_BENCH_ROWS overrides the value count for a quick look; unset or empty
+// leaves it at a million. Any other text than a whole number from 1 up that
+// an int holds ends the run, so that no mistyped count is measured.
 const int kRows = [] {
   const char* rows = getenv("QV_BENCH_ROWS");
-  return rows && atoi(rows) > 0 ? atoi(rows) : 1000000;
+  if (!rows || !*rows) return 1000000;
+  char* end = nullptr;
+  const long long n = strtoll(rows, &end, 10);
+  if (*end || n < 1 || n > INT32_MAX) {
+    fprintf(stderr, "QV_BENCH_ROWS is \"%s\", not a whole number from 1 to %d\n", rows, INT32_MAX);
+    exit(1);
+  }
+  return static_cast<int>(n);
 }();
 
 // Dates from 1950 on, one value a step of 37 days wrapped over 150 years;
@@ -83,9 +92,12 @@
     for (int i = 0; i < kRows; i++) {
       QVDecimal d, t;
       const std::string dt = dateText(dayOf(i)), ts = timestampText(i);
-      if (!qvexecParseDateText(nullptr, dt.c_str(), dt.size(), &d) ||
-          !qvexecParseTimestampText(nullptr, ts.c_str(), ts.size(), &t)) {
-        fprintf(stderr, "bad value %s %s\n", dt.c_str(), ts.c_str());
+      if (!qvexecParseDateText(nullptr, dt.c_str(), dt.size(), &d)) {
+        fprintf(stderr, "value %d: the DATE reader refuses '%s'\n", i, dt.c_str());
+        exit(1);
+      }
+      if (!qvexecParseTimestampText(nullptr, ts.c_str(), ts.size(), &t)) {
+        fprintf(stderr, "value %d: the TIMESTAMP reader refuses '%s'\n", i, ts.c_str());
         exit(1);
       }
       dates.push_back(d);
@@ -133,13 +145,51 @@
     }
     return check;
   }
+
+  // Evaluates every value once, untimed, and ends the run at the first that
+  // fails: the timed passes do not look at a result's status, so a failing
+  // evaluation would be measured as if it were the work.
+  void requireEvaluable() {
+    QVExpr result;
+    for (int i = 0; i < kRows; i++) {
+      date.inlineDecimal = dates[static_cast<size_t>(i)];
+      qvexecEvaluateExpression(&context, addMonth, &result);
+      requireValue(result, i, "DATE + INTERVAL '1' MONTH");
+      timestamp.inlineDecimal = timestamps[static_cast<size_t>(i)];
+      qvexecEvaluateExpression(&context, extractDay, &result);
+      requireValue(result, i, "EXTRACT(DAY FROM ts)");
+    }
+  }
+  // A failed handler leaves a null value, a kind without a handler a non-null
+  // one; the error's number is in convStatus.
+  static void requireValue(const QVExpr& result, int i, const char* operation) {
+    if (!result.isNull && !result.convStatus) return;
+    fprintf(stderr, "value %d (%s): %s fails with error %d\n", i, timestampText(i).c_str(), operation,
+            result.convStatus);
+    exit(1);
+  }
 };
 
+// Ends the run with SQLite's own message when a call returned another code
+// than the wanted one; what names the call or its statement.
+void requireSqlite(sqlite3* db, int code, int wanted, const char* what) {
+  if (code == wanted) return;
+  fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  exit(1);
+}
+
+// The count a query gives. Every query here counts a value of each row of t,
+// none of them NULL, so a count other than kRows ends the run.
 int64_t countOf(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  const int64_t n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  requireSqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+  requireSqlite(db, sqlite3_step(statement), SQLITE_ROW, sql);
+  const int64_t n = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
+  if (n != kRows) {
+    fprintf(stderr, "sqlite: %s: counted %lld of %d rows\n", sql, static_cast<long long>(n), kRows);
+    exit(1);
+  }
   return n;
 }
 
@@ -149,17 +199,20 @@
   ksInitialize();
   ksthInitializeMain();
   Ours ours;
+  ours.requireEvaluable();
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  const int opened = sqlite3_open(":memory:", &db);  // sets db, so not inside the next call
+  requireSqlite(db, opened, SQLITE_OK, "open :memory:");
   qvbench::sqliteExec(db, "CREATE TABLE t (d TEXT, ts TEXT)");
   qvbench::sqliteExec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+  const char* insertSql = "INSERT INTO t VALUES (?, ?)";
+  requireSqlite(db, sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr), SQLITE_OK, insertSql);
   for (int i = 0; i < kRows; i++) {
     const std::string d = dateText(dayOf(i)), ts = timestampText(i);
-    sqlite3_bind_text(insert, 1, d.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, ts.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    requireSqlite(db, sqlite3_bind_text(insert, 1, d.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind d");
+    requireSqlite(db, sqlite3_bind_text(insert, 2, ts.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind ts");
+    requireSqlite(db, sqlite3_step(insert), SQLITE_DONE, insertSql);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
